The six knobs on the editor's background are not evenly spaced. The second and third stand closer together than their neighbours, as do the fourth and fifth, yet the panel picture does nothing else to show these groups. At a glance the knobs read as one row with slightly irregular gaps. Please draw a thin engraved vertical line in each wider gap between neighbouring knobs, fading out at both ends and staying clear of the dishes under the knobs. It should be crisp at both picture scales, and the panel away from the lines should look as it does today.

The knob positions are left edges in panel units: 8, 86, 156, 242, 312 and 390. The distances between neighbours are therefore 78, 70, 86, 70 and 78. The two 70-unit steps are clearly pairs, and the wider steps separate those pairs from each other and from the single knobs at either end. That makes four groups, but `paintPanel` only adds `wellShade`, `plateShade` and the panel's edge lines to the graphite, and none of them marks a boundary between groups.

A difference of eight units between a 70 and a 78 gap is easy to mistake for sloppy alignment. A shallow cut in each wider gap turns the spacing into something deliberate. It also suits the panel, because the knob wells, the switch plate and the maker's name are already described as dished, raised or engraved, so I need no new colour or ornament.

I could write down three x positions for the lines, but they would then be a second record of the layout beside `kKnobX`, and moving a knob would leave its line behind. I prefer to derive them. A gap wider than `kGroupPitch`, which is 70, starts a new group, and the groove stands halfway between the two knob centres. With today's positions and a half width of 40 for the knob rectangle, that gives 87, 239 and 391, all whole units.

The derived position has one risk: a later layout could have a wider gap that is still too tight, and the groove would then run into a dish. `wellShade` stops at a distance of 30 from a knob centre, so I give that number a name and use it in a `static_assert` as well. The narrowest gap that gets a groove today is 78 units, which puts the centre line 39 from each knob centre. The requirement is 30 plus the one-unit wall of the groove, so the check holds with room to spare. The groove is halfway, so checking against the left neighbour covers the right one too.

For the light, I follow the panel's own edge, which `paintPanel` brightens along the top and left and darkens along the bottom and right. That means light from the upper left on a raised surface. In a vertical cut the left wall faces away from that light and the right wall faces it. So the unit left of the centre line gets darker by 0.08 and the unit right of it gets lighter by 0.045. Both are weaker than the 0.09 of the lit panel edge or close to it, so the grooves should stay secondary to the outline.

The brush grain needs a decision as well. In `panelColour` it is a horizontal streak that contributes up to about 0.018 either way, and it would run straight across the groove as if the line were printed on top. A cut goes through the brushed surface, so I let the grain fade with the depth of the cut. The speck and the glow remain, because they do not represent the brushing. This takes one more parameter on `panelColour`, and a value of 1 leaves the grain exactly as it is.

Vertically the groove is centred on `kKnobCentreY`, which is 59. It reaches 29 units up and down, so it spans 30 to 88, and it fades over the outer 12 units. Full depth therefore holds from 42 to 76. The fade avoids having to draw a convincing end wall, and it keeps the line faint at the height where the captions probably begin. The captions themselves are drawn elsewhere, so I still have to check in the editor that no wide caption reaches a groove.

Take the device pixel at column 86, row 58 at scale 1. Its centre is at 86.5, 58.5, which is more than 30 from the knob centres at 48 and 126, so no dish touches it. Today its red component is about 0.168 from the vertical gradient plus 0.019 from the glow, roughly 0.187 before grain and speck. With the groove, the depth there is 1 and the shaded wall covers the pixel fully, so red drops to about 0.107 and the grain is gone. Column 87 in the same row goes from about 0.187 to about 0.232.

At scale 2 the same groove covers columns 172 and 173 with the dark wall and 174 and 175 with the lit one. The distance is multiplied by the scale before it goes into `coverage`, as `plateShade` does with its rounded rectangle, and the centre lines fall on whole units. Every wall is therefore either fully on or fully off at a pixel centre, with no grey column beside it. If a future layout puts a midpoint on a half unit, the edge becomes one device pixel soft at scale 1, which is the rule the opening comment already states.

A pixel outside the grooves gets a shade of 0 and a cut of 0. Its grain is then multiplied by 1 and its total shade is increased by 0, so its value stays the same. At the ends the depth is already close to zero: at row 30 of scale 1 the centre is 28.5 from the knob line, which gives a depth of about 0.005, so no visible step appears where the groove begins.

I leave the space between the last knob and the switch plate alone. The last knob centre is at 430 and its dish calculation reaches 460, while the plate begins at 462.5, so a two-unit groove would be squeezed against both. The raised plate already separates the switch from the knobs, and a groove there would only add clutter.

Nothing changes for callers: `makeBackground` is used with a font directory and a scale, and its result is written straight to a PNG. What does change is the picture itself, so the background images have to be generated again at both scales before the editor shows the lines. If some check compares the generated images with stored ones, those references need renewing, but I only suspect that such a check could exist.

A test should pin the geometry rather than exact colours. In row 58 at scale 1, columns 86, 238 and 390 should be darker than the column two to their left, and columns 87, 239 and 391 lighter than the column two to their right. The midpoints of the two 70-unit gaps, at 161 and 317, should show no such pair. The same comparison at scale 2, with two dark and two light columns, would catch a groove that forgets to scale.

@@ -1,6 +1,6 @@
-// BACKGROUND: the editor's 560x110 panel: brushed graphite, knob wells, the switch plate, screws and the names, drawn
-// at 1 or 2 device pixels per panel unit from the same shapes (every distance in panel units, every edge one device
-// pixel soft).
+// BACKGROUND: the editor's 560x110 panel: brushed graphite, knob wells, the grooves between the knob groups, the
+// switch plate, screws and the names, drawn at 1 or 2 device pixels per panel unit from the same shapes (every
+// distance in panel units, every edge one device pixel soft).
 #include <cmath>
 
 #include "art_canvas.h"
@@ -12,15 +12,41 @@
 namespace {
 
 constexpr int kWidth = 560, kHeight = 110;
-constexpr int kKnobX[6] = {8, 86, 156, 242, 312, 390};
+constexpr int kKnobCount = 6;
+constexpr int kKnobX[kKnobCount] = {8, 86, 156, 242, 312, 390};  // left edges of the knobs' 80x80 rectangles
+constexpr float kKnobHalf = 40;                                  // from a left edge to the knob's centre
 constexpr float kKnobCentreY = 23 + 36;  // the knob body sits 16..56 inside its 80x80 rectangle at y = 23
+constexpr float kWellReach = 30;         // beyond this distance from the knob's centre its dish has no effect
+
+// Knobs of one group stand this far apart; a wider gap starts a new group and gets a groove down its middle.
+constexpr int kGroupPitch = 70;
+constexpr float kGrooveWall = 1;    // width of each of the groove's two walls
+constexpr float kGrooveReach = 29;  // how far a groove runs above and below the knobs' centres
+constexpr float kGrooveFade = 12;   // the outer part of that reach, where the groove runs out
+
+// Whether a groove separates knob i from the knob on its left.
+constexpr bool startsGroup(int i) { return i > 0 && kKnobX[i] - kKnobX[i - 1] > kGroupPitch; }
+
+// The line where the two walls of that groove meet: halfway between the two knobs' centres.
+constexpr float grooveX(int i) { return (kKnobX[i - 1] + kKnobX[i]) / 2.f + kKnobHalf; }
+
+// A groove is as far from the knob on its right as from the one on its left, so one side is enough to check.
+constexpr bool groovesClearWells() {
+  for (int i = 1; i < kKnobCount; ++i) {
+    float distance = grooveX(i) - (kKnobX[i - 1] + kKnobHalf);
+    if (startsGroup(i) && distance < kWellReach + kGrooveWall) return false;
+  }
+  return true;
+}
+static_assert(groovesClearWells(), "a groove between two knob groups would cut into a knob's dish");
 
 // Graphite with a horizontal brush grain, lit from above. (x, y) is the device pixel's centre in panel units less
-// half a unit (so at scale 1 the pixel's own indices); the speck is per device pixel.
-Colour panelColour(float x, float y, int deviceX, int deviceY) {
+// half a unit (so at scale 1 the pixel's own indices); the speck is per device pixel. brushed is the strength of the
+// grain: 1 on the plain panel, less where a groove has cut the brushing away.
+Colour panelColour(float x, float y, int deviceX, int deviceY, float brushed) {
   float t = y / float(kHeight - 1);
   Colour c = mix(rgb(54, 58, 64), rgb(33, 35, 40), t);
-  float grain = 0.012f * valueNoise(x, y, 140, 0.9f, 1) + 0.006f * valueNoise(x, y, 9, 0.7f, 2);
+  float grain = brushed * (0.012f * valueNoise(x, y, 140, 0.9f, 1) + 0.006f * valueNoise(x, y, 9, 0.7f, 2));
   float speck = 0.004f * hashNoise(deviceX, deviceY, 3);
   float glow = 0.035f * std::exp(-((x - 170.f) * (x - 170.f) / (2 * 260.f * 260.f)) - y * y / (2 * 55.f * 55.f));
   float k = grain + speck + glow;
@@ -31,8 +57,8 @@
 float wellShade(float px, float py, float s) {
   float shade = 0;
   for (int kx : kKnobX) {
-    float dx = px - (kx + 40.f), dy = py - kKnobCentreY, d = std::hypot(dx, dy);
-    if (d > 30) continue;
+    float dx = px - (kx + kKnobHalf), dy = py - kKnobCentreY, d = std::hypot(dx, dy);
+    if (d > kWellReach) continue;
     // Radius 26: the dish ends above the caption's letters.
     float inside = 1 - smoothstep(25, 25 + 2 / s, d);
     float rim = std::exp(-(d - 26.5f) * (d - 26.5f) * s * s / 1.0f);
@@ -40,6 +66,31 @@
     shade += -0.035f * inside + 0.05f * rim * facing;
   }
   return shade;
+}
+
+// What the grooves do to the panel at one pixel.
+struct Groove {
+  float shade = 0;  // added to the panel's colour
+  float cut = 0;    // 0 on the untouched panel, 1 where the brushed surface is cut away entirely
+};
+
+// The grooves between the knob groups: upright cuts with a shaded left wall and a lit right wall, since the light comes
+// from the upper left as it does on the panel's edge. s: device pixels per unit.
+Groove grooveAt(float px, float py, float s) {
+  Groove groove;
+  // Full depth beside the knobs, running out to nothing at both ends.
+  float depth = 1 - smoothstep(kGrooveReach - kGrooveFade, kGrooveReach, std::fabs(py - kKnobCentreY));
+  if (depth <= 0) return groove;
+  const float half = kGrooveWall / 2;
+  for (int i = 1; i < kKnobCount; ++i) {
+    if (!startsGroup(i)) continue;
+    float dx = px - grooveX(i);
+    float shaded = coverage((std::fabs(dx + half) - half) * s);
+    float lit = coverage((std::fabs(dx - half) - half) * s);
+    groove.shade += depth * (0.045f * lit - 0.08f * shaded);
+    groove.cut += depth * (shaded + lit);
+  }
+  return groove;
 }
 
 // The switch plate: a slightly raised, rounded panel behind the waveform caption and value.
@@ -55,8 +106,9 @@
   for (int y = 0; y < kHeight * scale; ++y)
     for (int x = 0; x < kWidth * scale; ++x) {
       float px = (x + 0.5f) / s, py = (y + 0.5f) / s;
-      Colour c = panelColour(px - 0.5f, py - 0.5f, x, y);
-      float k = wellShade(px, py, s) + plateShade(px, py, s);
+      Groove groove = grooveAt(px, py, s);
+      Colour c = panelColour(px - 0.5f, py - 0.5f, x, y, 1 - groove.cut);
+      float k = wellShade(px, py, s) + plateShade(px, py, s) + groove.shade;
       // The panel's edge: a light line along the top and left, a dark one along the bottom and right, one unit wide.
       if (y < scale || x < scale) k += 0.09f;
       if (y >= (kHeight - 1) * scale || x >= (kWidth - 1) * scale) k -= 0.06f;
